The demo loop tests check the titles and the played tapes only as separate totals, so a demonstration that shows two titles in a row and then two tapes could still pass. The check that the demo list file is gone also passes if the file was never written. Please have the tests pin down that a title comes before each tape and that the list exists with only the playable tapes while the demo runs. Also cover a key during the first title, a key during a later tape, a folder with a single playable tape, and the start index for several tape counts.

The rig records what the demonstration does in two unrelated places: `titles` is a counter raised when the title picture loads, and `played` is a list of names filled when `play_open` is called. The cycle test then compares `played` with the expected names and `titles` with 5. Nothing in the rig relates one to the other, so the tests know how many titles there were and which tapes ran, but not how the two interleave.

That is a real hole, because the interleaving is what the demonstration is. Take the case with value "4", whose order is 1, 2, 0, 1. A run that shows title, title, tape 1, tape 2, title, tape 0, title, tape 1, title has five titles and the right four tapes in the right order. It passes both present comparisons, although the second tape started without its own title.

The simplest remedy is one log that both hooks write to. I add `course`, where the title hook puts the word "title" and the open hook puts the tape's name. For the case above, the expected course is title, tape 1, title, tape 2, title, tape 0, title, tape 1, title. The faulty run differs from that at its second entry. I keep the existing comparisons of `played` and `titles`, since they give a shorter failure message and I do not want to lose any check.

I could instead search the seam recorder's own log for `scr_load_planes` and `play_open` lines. That log holds every outside routine, and the open line carries a near pointer as a number rather than a name, so the text would have to be resolved after the run, when the temporary may be gone. The hook already resolves it at the right moment, so the rig is the better place.

The second weakness is the check on the demo list file. `EXPECT_FALSE(r.h.game().exists(kit::TL_DEMO_FILE))` is true when the file was deleted, but it is equally true when the file was never written, or when it was written to a folder other than the one `game()` looks in. The harness puts its tapes in the loop rig's host's folder, and whether `game()` reads the same folder still has to be checked. A check that does not depend on the answer is better.

The program has such a check to offer: `demo_list_read` answers 1 for a whole entry, 0 when there is none at that index and -1 when the file does not open. A small helper, `dl_demo_entries`, counts entries until the answer is no longer 1 and passes the -1 on. It goes through the program's own way of finding the file, so the folder question does not arise. The 32 bytes for the entry come from `stk_alloc` under a `StackMark`, so the helper gives its temporary back even when it runs inside a hook.

I take the count at the first title. The existing test for a folder without playable tapes expects no title picture at all, so the list has to be settled before the first title, and it is probably still in place there because the tapes are read from it by index. With three playable tapes beside `OLD.TAP` and `HALF.TAP`, the count has to be 3, which also shows that the two unplayable ones were left out. After the loop the helper has to answer -1. The pair of values says that the file was there and then went, which the present check cannot say.

The third weakness is the frame counter. The comment on `key_at_frame` speaks of the first play, but `++frames` runs on over every play, so a key in the second tape could only be placed by knowing exactly how many frames the first one takes. I turn `frames` into one count per play, opened by the `play_open` hook, and add `key_at_play` with a default of 1. With `key_at_frame` at 2 and the default play, the key still comes at the second frame of the first tape.

For a key in a later tape I use start value "1", play 2 and frame 3. Under the present rig a `key_at_frame` of 3 would come in the first tape, since that tape lasts longer than three frames, and the run would stop after one title and one tape. Under the new rig the first tape runs out, the second is cut, and the course is title, tape 1, title, tape 2. Exactly one "END of " line has to appear on standard error. I do not pin the second play's frame count to 3, because the player may poll again after it has been given the key.

Splitting the count by play also lets the cycle test say more. Today only `ATapePlaysToItsEnd` requires at least 8 frames, and it does so for a single tape. The same bound is right for each tape of the cycle, because 20 frames is the shortest script the rig asks for and the end command comes 12 frames before a script's end. A tighter bound per tape would rest on details of the input script, so I stay with 8.

Two more situations have no test yet. A key during the very first title should leave the course as that one title, with nothing opened and no END line, while the list file is still cleaned up. The present tests only put the title key at the second or the fifth title. A folder with a single playable tape is the smallest cycle, where the next index is always the one just played. For that the rig's constructor takes the number of tapes to record, with 3 as its default, so that the existing tests construct it as before.

The single-tape test uses the values "0", "5" and "-1", which must all come to index 0. With the key at title 4, the course is three rounds of title and `T0.TAP` followed by a last title, and the list holds one entry. This also covers the same tape being opened twice in succession, which the three-tape cycle never does.

The start index deserves a direct table as well, because the whole-loop cases fix the number of tapes at three. `demo_start_index` takes the count as its argument, so different counts cost nothing. With three tapes, "3" gives 0, "-1" gives 2 and "-3" gives 0, which are the places where a slip at the edge of the range would show. With five tapes "4" stays 4, where three tapes bring it to 1. I leave an unset variable out of the table, because the existing test that unsets it does not say which tape comes first.

The counting of END lines moves into a helper, `dl_ends`, since three more tests need it, and the cycle test still expects 4. The comments at the head of the file and above the rig have to follow, as they describe what is covered and how many tapes there are. No check is loosened: the frame bound in `ATapePlaysToItsEnd` now reads the count of its only play, which is the same number that the running total gave it.

@@ -2,9 +2,12 @@
 // fake world recorded: the start index from VRNH_VCR_DEMO (a negative one
 // brought into range, a non-numeric one 0), the cycle through the playable
 // tapes in the order of the tape list, marked tapes never played, a key
-// during a title ending it, a tape played to its end, and the demo list
-// file gone afterwards. Titles are counted at their picture's load; a key
-// or click is handed out at a chosen title or frame.
+// during a title (the first one too) or during any play ending it, a title
+// before each tape, a tape played to its end, a single tape played over and
+// over, and the demo list file there with the playable tapes while the
+// demonstration runs and gone afterwards. Titles are counted at their
+// picture's load; a key or click is handed out at a chosen title, or at a
+// chosen frame of a chosen play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,23 +34,54 @@
 
 std::string dl_near_text(uint16_t off) { return dl_far_text(far_lin(make_far(cur_dgroup, off))); }
 
-// Three playable tapes of different lengths, one of another version and an
-// unfinished one, recorded and written by the harness; titles and plays
-// logged.
+// The entries of the demo list file, read as the program reads them; -1
+// when the file does not open.
+int dl_demo_entries() {
+  StackMark mark;
+  const uint16_t entry = stk_alloc(TLE_SIZE);
+  int n = 0;
+  int16_t got = 0;
+  while ((got = demo_list_read(static_cast<int16_t>(n), entry)) == 1) ++n;
+  return got < 0 ? -1 : n;
+}
+
+// The player's END lines on standard error: tapes played to their end.
+size_t dl_ends(const std::string& err) {
+  size_t ends = 0;
+  for (size_t at = err.find("END of "); at != std::string::npos; at = err.find("END of ", at + 1)) ++ends;
+  return ends;
+}
+
+// The course of a demonstration of these tapes: a title before each.
+Strings dl_course(const Strings& tapes) {
+  Strings out;
+  for (const std::string& tape : tapes) {
+    out.push_back("title");
+    out.push_back(tape);
+  }
+  return out;
+}
+
+// Playable tapes of different lengths (three unless told otherwise), one of
+// another version and an unfinished one, recorded and written by the
+// harness; titles and plays logged.
 struct DemoRig {
   kit::VcrHarness h;
   kit::SeamRecorder& rec = h.rig().rec();
   Strings played;       // tapes opened by the player, in order
+  Strings course;       // "title" and the tapes opened, as they came
   int titles = 0;       // title pictures loaded
+  int listed = -1;      // entries of the demo list file at the first title
   int key_at_title = -1;  // a key during this title (1-based)
-  int key_at_frame = -1;  // a key after this many frames of the first play
-  int frames = 0;
+  int key_at_play = 1;    // a key during this play (1-based) ...
+  int key_at_frame = -1;  // ... after this many of its frames
+  std::vector<int> frames;  // frames of each play
   bool in_title = false;
 
-  DemoRig() {
+  explicit DemoRig(int tapes = 3) {
     h.trace = false;
     kit::plant_tape_list_texts(h.game());
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < tapes; ++i) {
       h.record("T" + std::to_string(i) + ".TAP", kit::vcr_input_script(static_cast<uint32_t>(7 + i), 20 + 4 * i));
     }
     h.write_tape("OLD.TAP", kit::tape_of_kind({"OLD.TAP", kit::TapeKind::other_version}));
@@ -55,12 +89,15 @@
     rec.result("tape_check", 0);
     rec.result("pal_load", 0);
     rec.on("scr_load_planes", [this] {
-      ++titles;
+      if (++titles == 1) listed = dl_demo_entries();
+      course.push_back("title");
       in_title = true;
     });
     rec.on("play_open", [this] {
       in_title = false;
       played.push_back(dl_near_text(static_cast<uint16_t>(rec.last_args()[0])));
+      course.push_back(played.back());
+      frames.push_back(0);
     });
     rec.on("flight_key_or_click", [this] {
       bool key = false;
@@ -68,8 +105,8 @@
         key = titles == key_at_title;
         // The title's time runs out at once.
         ds_wr16(layout_var(G_timer_countdown), 0);
-      } else {
-        key = ++frames == key_at_frame;
+      } else if (!frames.empty()) {
+        key = ++frames.back() == key_at_frame && static_cast<int>(frames.size()) == key_at_play;
       }
       rec.result("flight_key_or_click", key ? 1 : 0);
     });
@@ -106,11 +143,17 @@
     for (int i : c.order) want.push_back(tapes[static_cast<size_t>(i)]);
     EXPECT_EQ(r.played, want) << c.value;
     EXPECT_EQ(r.titles, 5) << c.value;
-    // Each tape played to its end (the player's END line).
-    size_t ends = 0;
-    for (size_t at = err.find("END of "); at != std::string::npos; at = err.find("END of ", at + 1)) ++ends;
-    EXPECT_EQ(ends, 4u) << err;
+    // A title before each tape, and the one the key ended last.
+    Strings want_course = dl_course(want);
+    want_course.push_back("title");
+    EXPECT_EQ(r.course, want_course) << c.value;
+    // Each tape played to its end (the player's END line), none cut short.
+    EXPECT_EQ(dl_ends(err), 4u) << err;
+    for (int n : r.frames) EXPECT_GE(n, 8) << c.value;
+    // The demo list held the playable tapes alone, and is gone.
+    EXPECT_EQ(r.listed, 3) << c.value;
     EXPECT_FALSE(r.h.game().exists(kit::TL_DEMO_FILE)) << c.value;
+    EXPECT_EQ(dl_demo_entries(), -1) << c.value;
   }
 }
 
@@ -126,6 +169,8 @@
     EXPECT_EQ(r.rec.of("vcr_panel_hide").size(), 1u);
     EXPECT_EQ(r.rec.of("mission_unload").size(), 1u);
     EXPECT_FALSE(r.h.game().exists(kit::TL_DEMO_FILE));
+    EXPECT_EQ(r.listed, 3);
+    EXPECT_EQ(dl_demo_entries(), -1);
   }
   kit::TapeListGame g;
   kit::SeamRecorder rec;
@@ -145,8 +190,65 @@
   ASSERT_EQ(r.played.size(), 1u);
   // Every frame of the tape played (its end command comes 12 frames
   // before the script's end), then the end.
-  EXPECT_GE(r.frames, 8);
+  EXPECT_GE(r.frames.at(0), 8);
   EXPECT_EQ(r.rec.of("play_close").size(), 1u);
+}
+
+TEST(DemoLoop, AKeyDuringTheFirstTitleEndsItBeforeAnyTape) {
+  DemoRig r;
+  kit::setenv_for_test("VRNH_VCR_FAST", "1");
+  kit::setenv_for_test("VRNH_VCR_DEMO", "0");
+  r.key_at_title = 1;
+  const std::string err = kit::stderr_of(demo_loop);
+  EXPECT_EQ(r.course, Strings{"title"});
+  EXPECT_EQ(dl_ends(err), 0u) << err;
+  EXPECT_EQ(r.listed, 3);
+  EXPECT_EQ(dl_demo_entries(), -1);
+}
+
+TEST(DemoLoop, AKeyDuringALaterPlayEndsItThere) {
+  DemoRig r;
+  kit::setenv_for_test("VRNH_VCR_FAST", "1");
+  kit::setenv_for_test("VRNH_VCR_DEMO", "1");
+  r.key_at_play = 2;
+  r.key_at_frame = 3;
+  const std::string err = kit::stderr_of(demo_loop);
+  const Strings tapes = r.playable();
+  ASSERT_EQ(tapes.size(), 3u);
+  // The first tape played out, the second cut by the key, no title after.
+  EXPECT_EQ(r.course, dl_course({tapes[1], tapes[2]}));
+  EXPECT_EQ(dl_ends(err), 1u) << err;
+  EXPECT_EQ(dl_demo_entries(), -1);
+}
+
+TEST(DemoLoop, ASingleTapePlaysOverAndOver) {
+  for (const char* value : {"0", "5", "-1"}) {
+    DemoRig r(1);
+    kit::setenv_for_test("VRNH_VCR_FAST", "1");
+    kit::setenv_for_test("VRNH_VCR_DEMO", value);
+    r.key_at_title = 4;
+    const std::string err = kit::stderr_of(demo_loop);
+    Strings want_course = dl_course({"T0.TAP", "T0.TAP", "T0.TAP"});
+    want_course.push_back("title");
+    EXPECT_EQ(r.course, want_course) << value;
+    EXPECT_EQ(dl_ends(err), 3u) << err;
+    EXPECT_EQ(r.listed, 1) << value;
+    EXPECT_EQ(dl_demo_entries(), -1) << value;
+  }
+}
+
+TEST(DemoLoop, TheStartIndexIsBroughtIntoRangeForAnyCount) {
+  struct Case {
+    const char* value;
+    int16_t tapes;
+    int16_t index;
+  };
+  kit::TapeListGame g;
+  for (const Case& c : {Case{"0", 3, 0}, Case{"3", 3, 0}, Case{"4", 3, 1}, Case{"-1", 3, 2}, Case{"-3", 3, 0},
+                        Case{"-4", 3, 2}, Case{"4", 5, 4}, Case{"7", 1, 0}, Case{"x", 5, 0}, Case{"", 5, 0}}) {
+    kit::setenv_for_test("VRNH_VCR_DEMO", c.value);
+    EXPECT_EQ(demo_start_index(c.tapes), c.index) << "'" << c.value << "' of " << c.tapes;
+  }
 }
 
 TEST(DemoFadeOnce, OnlyTheFirstTimeAndNotInDebugOrWithoutADac) {
